Running an action that is still running, on the same node or on another one, lists it a second time. It then gets stepped twice per frame, although it has one target and one progress, and the node's count of running actions is too high. Running such an action again should restart it instead: it starts afresh on the given node as the last of that node's actions, and its earlier run is dropped without `stop()`.

`addAction` appends the action to the record of the new target and calls `startWithTarget`, without asking whether the manager already holds that action. An `Action` has a single `m_target` and presumably a single progress, so two slots with the same pointer do not make two independent runs. They make one run that is advanced twice per frame. When it is done, `stop()` makes the base forget the target, and the other slot probably steps an action without one. `Node` passes its actions straight to `addAction`, so game code that runs a stored action again before it has ended gets into this state.

Take an action X that is the only one on node N, and add it to N again. Under the present lines the list becomes X, X, and `numberOfRunningActionsInTarget(N)` answers 2. Under the new lines the second X is appended, the first slot is emptied, and the count is 1. If X runs on N and is added to M instead, today both lists hold it while `getTarget()` names only M. Afterwards only M holds it.

To detect the case I look at the record of `action->getTarget()` and check whether its slots contain the action. A new action has a null target, so it costs one failed lookup and no scan. An action that was removed earlier may still name its node, which is why the target alone is not enough. An action whose `stop()` has already run has no target and is treated as new, so one that adds itself again at that point behaves as it does now. The same membership test already stands in the lambda of `removeAction`, so I move it into a small helper that both use.

Calling `startWithTarget` on the existing slot would be shorter, but it goes wrong when an action restarts itself from its own step. The slot would still hold it, so the answer of that step could end the new run at once. I therefore append first and then call `removeAction`. At that moment `getTarget()` still names the old node, and the search should meet the older slot first, because appending puts the new one last. This order also means that a node whose only action is restarted never has an empty list, so its record keeps its place and its paused flag. The slot should be emptied rather than closed up, which a running pass needs; the release of the old reference should wait until after the pass.

The earlier run ends without `stop()`, as the `Action` header describes for actions dropped before they are done. Tests should pin down a count of 1 after a second add to the same node, and counts of 0 and 1 on the old and the new node after a move. They should also cover a single step per update, a paused node that stays paused, and an action that restarts itself from its own step and is stepped again only in the next pass.

@@ -23,6 +23,10 @@
 // and the lists themselves are read in order, which the processor foresees on its own).
 constexpr std::size_t kObjectsAhead = 4;
 
+bool contains(std::span<Action* const> actions, const Action* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
 bool isLive(const Action* a) {
     return a != nullptr;
 }
@@ -62,7 +66,19 @@
     // An action added during pass 7 is stamped 7 and skipped until the next pass. One added after
     // pass 7 has ended is stamped 6, which differs from the coming 8, so that pass steps it.
     action->m_addedInPass = m_updating ? m_pass : m_pass - 1;
+    // An action has one target and one progress, so it cannot run twice at a time: adding one that
+    // is still running restarts it. The target alone does not tell, since a removed action may
+    // still name its node.
+    const Element* current = find(action->getTarget());
+    const bool running = current && contains(actionsOf(*current), action);
     append(*element, action);
+    if (running) {
+        // The action still names its old node here, and the older slot is found first, so this
+        // drops the earlier run. Done after the append so that a node restarting its only action
+        // keeps its record, with its place and its paused flag. A fresh slot, rather than the old
+        // one again, lets a pass see that the answer of the step under way no longer counts.
+        removeAction(action);
+    }
     // Comes last because an override may call back into the manager, after which the element
     // reference may no longer hold.
     action->startWithTarget(target);
@@ -135,8 +151,7 @@
         return;
     }
     const auto holds = [this, action](const Element& e) {
-        const std::span<Action*> actions = actionsOf(e);
-        return std::find(actions.begin(), actions.end(), action) != actions.end();
+        return contains(actionsOf(e), action);
     };
     Element* element = find(action->getTarget());
     if (!element || !holds(*element)) {
